Clearing the update flag programs its four bytes over whatever the first page of the "fota" partition already holds, and a full-length write counts as success. Flash programming can only turn one bits into zeros, so over unsuitable old content the bytes stored are not the cleared pattern, yet the caller is told that all went well. Setting the flag is not confirmed either. Both calls should succeed only when the partition really holds the requested pattern, recover once by erasing the first block when it does not, and otherwise report failure. Clearing a normally set flag should still need no erase.

The update flag is a four-byte pattern at the start of the first page of the "fota" partition, and `write_flag_page` programs it for both the setting and the clearing call. At present the only evidence of success is the result of `os_mtd_write`: when it equals `info.writesize`, `ok` becomes true. Nothing reads the page afterwards, so the function knows that the driver accepted the bytes, but not what the flash holds.

For setting, that gap is small, because `erase_first` is true and the page starts from 0xFF. For clearing it is a real hole. `kvr_dua_clr_update_flag` passes false, and its own comment says that the pattern goes over whatever the block already holds. Programming flash without an erase can only turn ones into zeros, so the result is the bitwise AND of the old content and the new bytes.

The two patterns are evidently chosen with this in mind. The set pattern is 43 53 64 64 in hexadecimal and the cleared one is 03 53 60 60, and every one bit of the second is also a one bit in the first. Clearing a flag that was properly set therefore gives 03 53 60 60 exactly, and it needs no erase. The same holds for a blank page of 0xFF bytes. I want to keep that cheap path, because it costs no erase cycle and leaves the rest of the block alone.

The trouble starts with any other content. Suppose the page begins with 00 00 00 00. Under the present code the clearing call writes a full page, the AND leaves 00 00 00 00 in flash, `os_mtd_write` reports the full length, and the call succeeds. The partition then holds neither of the two patterns. With the read-back, the first pass finds 00 where 03 is expected, the second pass erases the block and programs again, and the page begins with 03 53 60 60.

For comparison, take a page that begins with 43 53 64 64. The present code programs it once and stores 03 53 60 60. The new code does the same and then reads the page, finds the pattern and stops after the first pass. The only additional cost in this ordinary case is one page read, which is negligible for a call that already programs a page.

One alternative is to pass true for the erase in the clearing call as well. That would be a much smaller change, but it would erase the block on every clear, including the normal case where the patterns are designed to avoid it. It would also open a moment in which the page is blank each time the flag is cleared. Another alternative is to read the page first and decide from its bits whether an erase is needed. That predicts the outcome and does not confirm it, so a read after programming would still be wanted. A single check after programming covers both needs.

The loop runs at most `kFlagPasses` times, which is two. The first pass erases only when the caller asks for it, and the second always erases. A third pass would repeat exactly what the second did, so I see little reason to go further. When the second pass also fails to store the pattern, `ok` stays false and the call reports failure as a negative number, like the other error paths. Setting gets the same second chance, simply because it goes through the same loop.

A failed erase or a short write must not trigger the retry. Those cases are reported at once today with "flash erase error" and "flash write error", and a second attempt would hide a fault that callers currently learn about. Both branches therefore log their existing text and break out of the loop with `ok` still false. Only a page that was programmed in full and reads back wrongly leads to another pass.

The read-back uses the same `page` buffer, which has two consequences. The buffer has to be filled again with 0xFF and the pattern at the start of every pass, because the previous read has overwritten it. A read that fails or comes back short must also count as a mismatch before any comparison, since the buffer may still contain the bytes that were just programmed. `flag_page_holds` therefore checks the returned length first and reaches `std::memcmp` only for a full page.

I compare just the four pattern bytes and not the whole page. The remainder is written as 0xFF, and programming 0xFF over existing data changes nothing, so a clear over a page with other data after the pattern legitimately leaves that data in place. Requiring 0xFF there would force an erase although the flag itself is stored correctly. The size check before the allocation already refuses a page smaller than the pattern, so the comparison stays inside the buffer.

The boolean parameter no longer describes what happens, because false would now mean that an erase may still follow. I replace it with a small `flag_erase` enumeration whose values are `first` and `if_needed`, so that each of the two calls states its policy. The comments that say clearing works without erasing have to change too, since that now holds only for the first pass. The functions that other files call keep their names and signatures.

Two effects are noticeable to a caller. Clearing can now erase the first block when the old content does not suit the pattern, and data elsewhere in that block is then lost. I accept this because setting the flag erases the same block in any case. Both calls can also report failure where they used to report success, namely when the pattern cannot be confirmed even after an erase. A power cut between the erase and the second programming leaves a blank page, but that is a risk that setting the flag already carries.

The existing tests expect 0 from both calls on a working partition and -1 on failure, and neither expectation should move. New tests should pin down three cases: clearing after setting stores 03 53 60 60 and leaves the rest of the block untouched, clearing over a page of zeros ends with the same four bytes, and a failed erase is reported without a second attempt. The second case depends on the simulated flash combining bits as real flash does, which still has to be checked. If it simply overwrites, that test passes without exercising the retry.

@@ -2,9 +2,10 @@
  * Writes the two boot-time markers. set_fota_flag saves a small little-endian record as a state
  * file and copies it with a shell dd onto the freshly erased "misc" partition. The update-flag
  * pair programs a four-byte pattern at the start of the "fota" partition's first page through
- * write_flag_page. Setting the update flag erases the first erase block before programming, while
- * clearing programs over the block without erasing. Every path logs its own messages and reports
- * failure as a negative number.
+ * write_flag_page, which reads the page back to confirm that the pattern is stored. Setting the
+ * update flag erases the first erase block before programming, while clearing programs over the
+ * block and erases it only when the pattern could not be stored that way. Every path logs its own
+ * messages and reports failure as a negative number.
  */
 #include "fota_flag.h"
 
@@ -28,11 +29,43 @@
 // The pattern programmed by kvr_dua_set_update_flag; only these four bytes come from it, and the
 // rest of the page is 0xFF.
 constexpr unsigned char kUpdateFlagSet[4] = {0x43, 0x53, 0x64, 0x64};
+// The pattern programmed by kvr_dua_clr_update_flag. Its one bits are all set in kUpdateFlagSet
+// too, so it can be programmed over a set flag without an erase: programming only turns ones into
+// zeros.
 constexpr unsigned char kUpdateFlagCleared[4] = {0x03, 0x53, 0x60, 0x60};
+// How often the flag page is programmed before giving up. Every pass after the first erases the
+// block, so more than two would only repeat the same steps.
+constexpr int kFlagPasses = 2;
 
-// Programs the flag page of the "fota" partition, erasing its first block
-// before when asked to.
-int write_flag_page(const unsigned char* pattern, bool erase_first, const char* open_message,
+// When write_flag_page erases the first block of the partition.
+enum class flag_erase {
+    first,     // before the page is programmed for the first time
+    if_needed, // only when programming over the old content did not store the pattern
+};
+
+// Reads the flag page back into the buffer, overwriting it, and tells whether it starts with the
+// pattern. The rest of the page is not compared: when the block was not erased, old data may
+// rightly remain there.
+bool flag_page_holds(int fd, unsigned char* page, size_t size, const unsigned char* pattern)
+{
+    ssize_t got = os_mtd_read(fd, page, size, 0);
+    if (got < 0) {
+        KVR_LOG("flash read error:%s\n", std::strerror(errno));
+        return false;
+    }
+    // After a short read the buffer may still hold the bytes that were programmed, so it must not
+    // be compared.
+    if (got != static_cast<ssize_t>(size)) {
+        KVR_LOG("flash read is short: %zd of %zu bytes\n", got, size);
+        return false;
+    }
+    return std::memcmp(page, pattern, sizeof kUpdateFlagSet) == 0;
+}
+
+// Programs the flag page of the "fota" partition and confirms that it holds
+// the pattern. When it doesn't, the first block is erased and the page is
+// programmed once more.
+int write_flag_page(const unsigned char* pattern, flag_erase erase, const char* open_message,
                     const char* info_message)
 {
     KVR_LOG("start\n");
@@ -63,16 +96,27 @@
     } else if (info.writesize < sizeof kUpdateFlagSet ||
                (page = static_cast<unsigned char*>(std::malloc(info.writesize))) == nullptr) {
         KVR_LOG("malloc error\n");
-    } else if (erase_first && os_mtd_erase(fd, 0, info.erasesize) != 0) {
-        KVR_LOG("flash erase error:%s\n", std::strerror(errno));
     } else {
-        // The whole page is written, so the bytes past the pattern are set to 0xFF, the erased
-        // value of flash.
-        std::memset(page, 0xFF, info.writesize);
-        std::memcpy(page, pattern, sizeof kUpdateFlagSet);
-        // A short write counts as failure; the page goes to offset 0, the start of the partition.
-        ok = os_mtd_write(fd, page, info.writesize, 0) == static_cast<ssize_t>(info.writesize);
-        if (!ok) KVR_LOG("flash write error:%s\n", std::strerror(errno));
+        // Only a page that reads back wrongly gets another pass; a failed erase or write ends the
+        // loop at once.
+        for (int pass = 1; pass <= kFlagPasses && !ok; ++pass) {
+            bool erase_now = erase == flag_erase::first || pass > 1;
+            if (erase_now && os_mtd_erase(fd, 0, info.erasesize) != 0) {
+                KVR_LOG("flash erase error:%s\n", std::strerror(errno));
+                break;
+            }
+            // The whole page is written, so the bytes past the pattern are set to 0xFF, the erased
+            // value of flash. Each pass fills the buffer anew, as reading back overwrites it.
+            std::memset(page, 0xFF, info.writesize);
+            std::memcpy(page, pattern, sizeof kUpdateFlagSet);
+            // A short write counts as failure; the page goes to offset 0, the start of the partition.
+            if (os_mtd_write(fd, page, info.writesize, 0) != static_cast<ssize_t>(info.writesize)) {
+                KVR_LOG("flash write error:%s\n", std::strerror(errno));
+                break;
+            }
+            ok = flag_page_holds(fd, page, info.writesize, pattern);
+            if (!ok) KVR_LOG("flag page is not confirmed, pass %d of %d\n", pass, kFlagPasses);
+        }
     }
     // Freeing nullptr does nothing, which covers the paths where no page was allocated.
     std::free(page);
@@ -126,11 +170,14 @@
 int kvr_dua_set_update_flag(void)
 {
     // The colon after the reason, unlike in the clearing texts: kept as the device's software expects it.
-    return write_flag_page(kUpdateFlagSet, true, "open flash error %s:\n", "get flash info error %s:\n");
+    return write_flag_page(kUpdateFlagSet, flag_erase::first, "open flash error %s:\n",
+                           "get flash info error %s:\n");
 }
 
 int kvr_dua_clr_update_flag(void)
 {
-    // Programs without erasing first, so the pattern goes over whatever the block already holds.
-    return write_flag_page(kUpdateFlagCleared, false, "open flash error:%s\n", "get flash info error:%s\n");
+    // Programs without erasing first, which is enough over a set flag or a blank page. Over other
+    // content the pattern may not come out right, and then the block is erased after all.
+    return write_flag_page(kUpdateFlagCleared, flag_erase::if_needed, "open flash error:%s\n",
+                           "get flash info error:%s\n");
 }
